The document tests check hand-picked documents mainly by comparing golden text. They don't check several other things a run promises for a pick:
- the file name proposed for picked invoices, bills, packing lists and several statements
- that an unknown invoice or customer number has no record
- that a customer without invoices gets no statement and does not stop the run
- that a picked invoice is mailed, or skipped when its customer cannot be mailed
- that an invoice held only in memory prints

Please cover these cases, so that a regression in picking shows up here and not at the user's printer.

A run offers two ways to choose documents: a date span, and single records or invoices added by hand. The golden-file test covers the second way with a loop over `picked`, which turns each number into a record, requires the record to be nonzero and requires `addRecord` to return true. That checks that picking works when everything exists, and the rest is left to the text comparison. It says nothing about the other results of a pick.

The loop also cannot express the negative cases. Because it contains `QVERIFY(rec != 0)`, a data row with customer 77 under the statement type would fail on that line, although 0 is the correct answer from `customerRecord` for a number nobody has. A missing number therefore needs a test that expects the 0, and loosening the golden loop to allow it would weaken a check that is right where it stands.

The header of `DocumentRun` gives me the contract to test against. `addRecord` returns false only when the run stopped, a customer without invoices gets no statement, and `fileName` gives one document its own name and several documents a word with a range, or plain "Statements.pdf" for several statements. `addInvoice` takes the invoice as the invoice window holds it. I assert only what these comments or the shop's own data settle.

The choice between `customerRecord` and `invoiceRecord` is a conditional expression inside the golden loop. A second data-driven test over picked numbers needs exactly the same choice, so I move it to a small helper, `pickedRecord`, next to the other helpers in the anonymous namespace. The comment about a record number of 0 moves with it, since that is where the reader now needs it. The golden loop keeps both of its checks.

The golden rows behave as before. Number 1003 under the bill type goes to `invoiceRecord(1003)` under the present lines and still does through the helper, while number 42 under the statement type still goes to `customerRecord(42)`. The helper takes the type as a parameter because `DocumentRun` has no accessor for it. The golden files themselves need no change.

For the names I considered an extra column in the golden data and decided against it. One of those rows mixes bills from a span with a picked one, and the name of such a mixture is not spelled out in the header, so I would have to guess it or leave a hole in the column. A separate test, `pickedDocumentsNameTheExport`, has rows that each contain one kind of pick and one documented name.

Its rows are concrete. Picking invoice 1002 must propose "Invoice 1002.pdf", and picking 1001 and then 1004 must propose "Invoices 1001-1004.pdf", although the numbers between them were not chosen: the range is the first and last number, not a list. Picking customers 42 and 44 must give "Statements.pdf" without any number. Each row also compares `documents()` with the size of the list, so a pick that is silently dropped fails before the name is even looked at.

I pick the numbers in ascending order on purpose. The header speaks of a range of invoice numbers but does not say what happens when they are chosen backwards, and a test should not fix a behaviour that nobody has decided. The single bill is 1001 for a similar reason: in the shop it has an amount due above zero, so its word is certainly "Bill".

The invoice held in memory gets its own test, because `addInvoice` bypasses the record lookup. I build invoice 1002 once through `addRecord`, load the same record into a `CurrentInvoice` with `InvoiceStore`, and build it again through `addInvoice` into a second buffer. The two padded exports must be equal. Comparing one path with the other is better here than another golden file, since it states the actual requirement, that both ways print the same document.

Equality alone could still pass if `addInvoice` quietly looked up the stored invoice by its number. So the test then sets the number to 2000, confirms that `invoiceRecord(2000)` is 0, and adds the invoice again. The buffer must now contain "Invoice No:  2000", and the proposed name becomes "Invoices 1002-2000.pdf". Only a document made from the values in memory can satisfy that.

For picks that find nothing, the normal shop does not help, because each of its three customers has an invoice. I create a separate shop with one invoice for customer 42, passing my own list to `makeShop`, which writes the same customers whatever the invoices are. Invoice 2 and customer 77 must then give record 0, while customer 43 must have a record. Adding customer 43 must return true, leave `documents()` at 0 and leave the buffer empty.

I then pick customer 42 in the same run and expect one document. The distinction matters to a caller: false from `addRecord` means that the run stopped and `failure()` has something to show, whereas a customer with nothing to print is an ordinary outcome. If the two were ever confused, the check of the return value and the check of `failed()` would both catch it, and the second pick would show whether the run is still usable.

In e-mail mode a pick should follow the same rules as a span. The new test picks 1001, 1003 and 1006 with the recording sender. All three are built, but only 1001 is sent, because the customer of 1003 has an address of three characters, where the header asks for more than three, and the customer of 1006 does not exist. The message must carry "Invoice 1001.pdf" and must leave out the note "Net 30", and the shared buffer must end empty. A second run, whose sender refuses the first document, must return false from `addRecord` and report the sender's message.

The tests follow the habits already in place: each opens its own engine, closes the tables at the end, and uses a page length of 60 lines. Nothing in them depends on the printer or on a new fixture file. The comment at the top of the file lists what it covers, so it gains the documents picked by hand. The one thing still to be confirmed by running the suite is that a stored invoice and its loaded copy export identically; the shared model type makes that very probable.

@@ -1,6 +1,7 @@
 // The documents built from a shop on disk: whole documents against reviewed golden files, the
-// worked examples checked cell by cell, the letterhead's placement and measured rows, wrapping and
-// masking, page breaks, and the e-mail hand-over with a sender that records what it is given.
+// worked examples checked cell by cell, documents picked by hand, the letterhead's placement and
+// measured rows, wrapping and masking, page breaks, and the e-mail hand-over with a sender that
+// records what it is given.
 
 #include "DocumentRun.h"
 #include "DocumentSender.h"
@@ -83,6 +84,13 @@
     // The shop's letterhead with the given measure; the default measure gives six lines to the
     // inch.
     return DocumentContext::from(doctest::shopSettings(), measure);
+}
+
+// The record of a number picked by hand: statements pick customers and the other types pick
+// invoices. A record number of 0 means the number was not found.
+quint32 pickedRecord(const DocumentRun &run, DocumentType type, qint64 number)
+{
+    return type == DocumentType::Statement ? run.customerRecord(number) : run.invoiceRecord(number);
 }
 
 // A measure of the report font on a Letter page at 300 dpi, as a printer would give.
@@ -167,10 +175,7 @@
         if (from.isValid())
             QVERIFY(run.runDateSpan(from, to));
         for (qint64 number : picked) {
-            // Statements pick customers and the other types pick invoices. A record number of 0
-            // means the number was not found.
-            const quint32 rec = DocumentType(type) == DocumentType::Statement ? run.customerRecord(number)
-                                                                              : run.invoiceRecord(number);
+            const quint32 rec = pickedRecord(run, DocumentType(type), number);
             QVERIFY(rec != 0);
             QVERIFY(run.addRecord(rec));
         }
@@ -188,6 +193,64 @@
             QFAIL(
                 qPrintable(golden + " differs from the golden file; actual output in " + actual.fileName()));
         }
+    }
+
+    void pickedDocumentsNameTheExport_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QList<qint64>>("picked"); // as in the golden file rows
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("invoice") << int(DocumentType::Invoice) << QList<qint64>{1002} << "Invoice 1002.pdf";
+        QTest::newRow("bill") << int(DocumentType::Bill) << QList<qint64>{1001} << "Bill 1001.pdf";
+        QTest::newRow("packing list")
+            << int(DocumentType::PackingList) << QList<qint64>{1001} << "Packing List 1001.pdf";
+        // Several documents are named by the first and last number, whatever lies between them.
+        QTest::newRow("invoices")
+            << int(DocumentType::Invoice) << QList<qint64>{1001, 1004} << "Invoices 1001-1004.pdf";
+        QTest::newRow("statements")
+            << int(DocumentType::Statement) << QList<qint64>{42, 44} << "Statements.pdf";
+    }
+
+    void pickedDocumentsNameTheExport()
+    {
+        QFETCH(int, type);
+        QFETCH(QList<qint64>, picked);
+        QFETCH(QString, fileName);
+        auto engine = openShop();
+        QVERIFY(engine);
+        ReportBuffer b([] { return 60; });
+        DocumentRun run(*engine, b, shopContext(), DocumentType(type));
+        for (qint64 number : picked)
+            QVERIFY(run.addRecord(pickedRecord(run, DocumentType(type), number)));
+        QCOMPARE(run.documents(), int(picked.size()));
+        QCOMPARE(run.fileName(), fileName);
+        closeAllTables(*engine);
+    }
+
+    // An invoice held in memory prints as its record does, and prints without having a record.
+    void invoiceInMemoryNeedsNoRecord()
+    {
+        auto engine = openShop();
+        QVERIFY(engine);
+        ReportBuffer stored([] { return 60; });
+        DocumentRun fromRecord(*engine, stored, shopContext(), DocumentType::Invoice);
+        const quint32 rec = fromRecord.invoiceRecord(1002);
+        QVERIFY(fromRecord.addRecord(rec));
+
+        CurrentInvoice invoice;
+        QVERIFY(InvoiceStore(*engine).load(rec, invoice).isOk());
+        ReportBuffer held([] { return 60; });
+        DocumentRun fromMemory(*engine, held, shopContext(), DocumentType::Invoice);
+        QVERIFY(fromMemory.addInvoice(invoice));
+        QCOMPARE(reportExportText(held, TextLayout::Padded), reportExportText(stored, TextLayout::Padded));
+
+        // No invoice 2000 is stored, so its document can only come from memory.
+        invoice.number = 2000;
+        QCOMPARE(fromMemory.invoiceRecord(2000), quint32(0));
+        QVERIFY(fromMemory.addInvoice(invoice));
+        QVERIFY(lines(held).join('\n').contains(QStringLiteral("Invoice No:  2000")));
+        QCOMPARE(fromMemory.fileName(), QStringLiteral("Invoices 1002-2000.pdf"));
+        closeAllTables(*engine);
     }
 
     // The worked examples, cell by cell, so the golden files cannot drift from them unseen.
@@ -291,6 +354,30 @@
         // No continuation page line appears, so neither list spills onto a second page.
         QCOMPARE(rowWith(b, QStringLiteral("L00Page")), -1); // each list fits its first page
         closeAllTables(*engine);
+    }
+
+    void pickingWithoutInvoicesAddsNothing()
+    {
+        // The one invoice is customer 42's, so customer 43 is on file without any.
+        testsupport::TempDataDir dir;
+        QVERIFY(doctest::makeShop(dir.path(), {doctest::invoice(1, 42, QDate(2024, 3, 1),
+                                                                {doctest::item("BOLT", 1, 0.5, "Bolt")}, {})}));
+        db::Engine engine(dir.path());
+        QVERIFY(InvoiceStore::openTables(engine));
+        ReportBuffer b([] { return 60; });
+        DocumentRun run(engine, b, shopContext(), DocumentType::Statement);
+        QCOMPARE(run.invoiceRecord(2), quint32(0));
+        QCOMPARE(run.customerRecord(77), quint32(0));
+        const quint32 idle = run.customerRecord(43);
+        QVERIFY(idle != 0);
+        // No statement is built, but that does not stop the run: the next pick still prints.
+        QVERIFY(run.addRecord(idle));
+        QVERIFY(!run.failed());
+        QCOMPARE(run.documents(), 0);
+        QVERIFY(b.isEmpty());
+        QVERIFY(run.addRecord(run.customerRecord(42)));
+        QCOMPARE(run.documents(), 1);
+        closeAllTables(engine);
     }
 
     void letterheadPlacement_data()
@@ -528,6 +615,31 @@
         QVERIFY(sub > 0 && rule > sub);
         for (int row = sub; row <= rule; ++row)
             QVERIFY(b.cell(0, row) != QStringLiteral("EJECT"));
+    }
+
+    void emailModeSendsPickedInvoices()
+    {
+        auto engine = openShop();
+        QVERIFY(engine);
+        ReportBuffer b([] { return 60; });
+        RecordingSender sender;
+        DocumentRun run(*engine, b, shopContext(), DocumentType::Invoice, &sender);
+        // The address for 1003 is too short and the customer of 1006 is gone: built, not sent.
+        for (qint64 number : {1001, 1003, 1006})
+            QVERIFY(run.addRecord(run.invoiceRecord(number)));
+        QCOMPARE(run.documents(), 3);
+        QCOMPARE(run.sent(), 1);
+        QCOMPARE(sender.documents.size(), 1);
+        QCOMPARE(sender.documents.at(0).attachmentName, QStringLiteral("Invoice 1001.pdf"));
+        QVERIFY(!sender.documents.at(0).text.contains(QStringLiteral("Net 30")));
+        QVERIFY(b.isEmpty());
+
+        RecordingSender failing;
+        failing.failAt = 1;
+        DocumentRun stopped(*engine, b, shopContext(), DocumentType::Invoice, &failing);
+        QVERIFY(!stopped.addRecord(stopped.invoiceRecord(1002)));
+        QCOMPARE(stopped.failure(), QStringLiteral("550 Mailbox unavailable"));
+        closeAllTables(*engine);
     }
 
     void emailModeSendsEachDocumentAlone()
